The desktop program restores the options saved from the last session at every normal start; only the screenshot sessions begin from the defaults. Someone whose saved options are unwanted or troublesome has no way to ask for a clean start. Please accept `--defaults` on the command line, with or without a FILE, to ignore the saved options for that start, and describe it in `--help`.

The choice between saved and default options is made by `restore`, which is passed to `StartProgram`. Today it is false only when the arguments contain `--screenshot`, `--screenshot-help` or `--screenshot-settings`. `StartProgram` already supports what is wanted: without `restoreUserSettings` it sets the defaults and leaves the user settings file out of it. What is missing is a way for a person to ask for that on an ordinary start.

The arguments go to `ParseDesktopArguments` first, and a non-empty `error` ends the program with exit code 2. That parser does not list `--defaults` among its options, so it probably rejects it as unknown. I therefore take the option out of `args` before `given` is built. Changing only the `restore` condition would not be enough, because the start would most likely fail before reaching it. Removing the option from `args` itself, rather than skipping it while filling `given`, also keeps it away from `ScheduleScriptedSession`, which receives the same list and may read operands by position.

Take `quillmoor --defaults notes.txt`. At present `given` holds `--defaults` and `notes.txt`, and even if the parser let both through, `restore` would still be true. With the change, `args` holds only the program name and `notes.txt`, `given` holds `notes.txt`, and `restore` is false, so the file opens over default options. For `quillmoor -- --defaults` the search stops at `--`, so both arguments still reach the parser, `restore` stays true, and a file with that odd name can still be given. The early `--help` loop stops at `--` in the same way. If the option is repeated, every occurrence before `--` is taken out, so a second one cannot cause a usage error. One consequence is that a developer option cannot take the bare word `--defaults` as its operand, which seems harmless.

The help text comes from `DesktopUsage`, which knows nothing of an option handled here, so I append a short text of my own when `--help` is printed. It begins with a newline, so it starts on a fresh line whether or not the usage text ends with one. `--version` prints what it prints now. The option also helps sessions such as `--measure-explorer`, which currently start from saved options: adding `--defaults` makes them independent of what the user last saved. Without the option, `restore` is worked out exactly as before.

A test should pin down that `--defaults` works both before and after FILE, that it has no effect after `--`, and that `--help` mentions it. The start itself does not ask for the saved options to be changed, but the main window has a checkbox for saving state on quit. It still has to be checked whether quitting after such a start overwrites the saved options. I promise only that they are ignored for this start, and the help wording says no more than that.

@@ -17,7 +17,33 @@
 #include "ui/Program.h"
 #include "ui/Startup.h"
 
-// quillmoor [FILE]: the window, with FILE in the input box (see ui/DesktopArguments.h);
+namespace {
+
+// What --help says of the option read here, after the text of DesktopUsage.
+constexpr const char* kDefaultsUsage =
+    "\n"
+    "  --defaults  start with the default options, ignoring the saved ones\n";
+
+// Takes every --defaults before a "--" out of `args` (whose first item is the program's
+// name); true when there was one. After "--" it is a file's name and stays.
+bool TakeDefaultsOption(QStringList& args) {
+  bool taken = false;
+  qsizetype i = 1;
+  while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+    if (args.at(i) == QStringLiteral("--defaults")) {
+      args.removeAt(i);
+      taken = true;
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
+// quillmoor [--defaults] [FILE]: the window, with FILE in the input box (see
+// ui/DesktopArguments.h), and with --defaults the saved options left aside;
 // the developer options of scripted sessions are in gui/ScriptedSession.h.
 int main(int argc, char** argv) {
   // --help and --version are answered before any window (or display) is needed.
@@ -26,7 +52,8 @@
     if (a == "--") break;
     if (a == "-h" || a == "--help" || a == "-V" || a == "--version") {
       const std::string text =
-          a == "-h" || a == "--help" ? quillmoor::DesktopUsage() : quillmoor::DesktopVersion();
+          a == "-h" || a == "--help" ? quillmoor::DesktopUsage() + kDefaultsUsage
+                                     : quillmoor::DesktopVersion();
       std::fputs(text.c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -36,7 +63,9 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillmoor.svg")));
   QApplication::setDesktopFileName(QStringLiteral("org.quillmoor.Quillmoor"));
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // Taken out first: neither the argument parser nor a scripted session knows it.
+  const bool defaults = TakeDefaultsOption(args);
   std::vector<std::string> given;
   for (qsizetype i = 1; i < args.size(); ++i) given.push_back(quillmoor::FromQString(args.at(i)));
   const quillmoor::DesktopArguments command = quillmoor::ParseDesktopArguments(given);
@@ -49,9 +78,9 @@
   quillmoor::QtHost host;
   quillmoor::Program program(host);
   program.frmMain.windowVisible = true;
-  // The desktop program keeps its options between starts (the screenshots start from
-  // the defaults).
-  const bool restore = !args.contains(QStringLiteral("--screenshot")) &&
+  // The desktop program keeps its options between starts (the screenshots, and a start
+  // with --defaults, begin from the defaults).
+  const bool restore = !defaults && !args.contains(QStringLiteral("--screenshot")) &&
                        !args.contains(QStringLiteral("--screenshot-help")) &&
                        !args.contains(QStringLiteral("--screenshot-settings"));
   if (!quillmoor::StartProgram(program, quillmoor::ProgramFolder(argv[0]), restore)) return 1;
